The About box constructor spells out the same steps again and again. The picture, the OK button and most labels are each created on one line and given their object name on the next, and the version and build lines each join a translated word, a space and a value by hand. The translator finds controls by those names, so a forgotten or mistyped one silently leaves a text untranslated. Please have these steps written once and reused. The product name label, which also gets its own font, may stay as it is. Names, texts and behaviour must not change.

The constructor builds its widgets in pairs of statements. `ProgramIcon`, `Version`, `lblBuild`, `Label1`, `Label2`, `lblWebAddress` and `OKButton` are each assigned from `new`, and a separate `setObjectName` call follows that repeats the member's name twice more. The pairs are all correct today. The weakness is that nothing connects the two statements, so a new label can be added without the second one and still compile and look right.

The object names matter more than they seem to. `TLanguage` resolves a key such as "AboutBox.OKButton.Caption" by matching its parts against object names, and whatever it cannot find is left alone. A missing name therefore gives no error, just an English text in an otherwise translated box. This is why I want creating a widget and naming it to be one expression.

The second repetition is the text of two labels. `Version` gets `TranslateText` of "Version", a space and the formatted number, while `showEvent` gives `lblBuild` `TranslateText` of "Build", a space and `VersionCheck::BuildText`. The rule is the same in both places: the word is translated, the value is not, and one space separates them. It is worth stating once, because the two lines appear together in the box and should keep the same form.

I add three small functions to the anonymous namespace that already holds `AboutPicture`. `Named` sets the object name on a widget and returns it. `NewLabel` creates a `QLabel` and passes it through `Named`. `CaptionedValue` joins the translated word and the value. None of them needs access to `TAboutBox`, so the class declaration stays untouched and nothing new is visible outside this file.

`Named` is a template because of what the members need back. `OKButton` is a `QPushButton *`, so a function returning `QWidget *` would force a cast at that call. With the type deduced, the button comes back as a `QPushButton *`, and the `AboutPicture *` converts to the `QWidget *` that `ProgramIcon` holds. The name comes first and the widget second, and since their types differ, swapping them does not compile.

`NewLabel` takes the parent, the name and an optional text. The name and the text are both `QString`, so the compiler cannot catch a swap there, and the calls need a careful look. For `Label2` the name is "Label2" and the text is "On the web:". Before, the text went to the `QLabel` constructor and the name to `setObjectName`; now both go to `NewLabel`, and the resulting label has the same name and the same text.

Two labels have no text when they are created. `lblBuild` is filled in `showEvent`, and `lblWebAddress` gets its link after its text format is set to rich text. Both use the default, an empty `QString`, which leaves the label as empty as the constructor that takes only a parent does. I leave the lines that set the format and the link of `lblWebAddress` alone, since nothing else in the box repeats them.

`Version` becomes simpler still, because its text is known at creation. Take a program version of 2.0 and a `TranslateText` that returns the word unchanged. Under an English locale, the present lines create an empty label and then set "Version 2.00". The new lines compute "Version 2.00" in `CaptionedValue` and hand it to `NewLabel`. Under a German locale both ways give "Version 2,00", because the number still comes from `QLocale().toString` with format 'f' and two decimals. The comment about the locale and the decimals stays directly above the statement it describes.

The order of a few calls shifts slightly. `TranslateText` for the version word now runs before the label exists instead of after. It takes only the text, so the label's existence cannot matter to it. The order in which the widgets are created is the same as before, which is worth keeping because Qt derives the default tab order from it.

I considered collecting all the names in one table and setting them in a loop after the widgets exist. That also leaves a single `setObjectName` call, but it puts the name far from the line that creates the widget, so a new label could still be forgotten in the table. A macro that turns the member's name into a string would remove even more repetition, yet it would be hard to search for and foreign to this code. I also leave `ProductName` as a block of its own: it goes on to take a bold, larger font, and its few lines read well together.

It is tempting to fill `lblBuild` in the constructor as well, now that `Version` gets its text there. I do not do this. The build line is set each time the box is shown, and a caller that constructs the box without showing it sees an empty `lblBuild` today. Moving the text would change that, and the order relative to the translator's run as well, so `showEvent` keeps the assignment and only its expression gets shorter.

A test should construct the box and look up the picture, the labels and the button by object name, comparing each with the public member of that name. It should check the texts of `Label1` and `Label2`, which would expose a swapped name and text. Under a fixed locale it should compare `Version` with the translated word, one space and the number with two decimals. It should also find `lblBuild` empty before the box is shown and holding the translated word, a space and `VersionCheck::BuildText` afterwards. These checks should hold for the present lines as well as the new ones, which is the point of the change.

@@ -57,6 +57,29 @@
     }
 };
 
+// Gives a new widget its object name and hands it back in its own type. The translator finds the
+// controls of the box by these names, so each one is the name of the member that holds the
+// widget.
+template <typename Widget>
+Widget *Named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label with its object name. Without a text it starts out empty, for a text that is set later.
+QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text = QString())
+{
+    return Named(name, new QLabel(text, parent));
+}
+
+// The text of the version and build lines: the caption in the user's language, a space, and the
+// value as it is given.
+QString CaptionedValue(const QString &caption, const QString &value)
+{
+    return TranslateText(caption) + QLatin1Char(' ') + value;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(const TConfig &config, Prompter &prompter, QWidget *parent)
@@ -66,27 +89,22 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Rostavo"));
 
-    ProgramIcon = new AboutPicture(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = Named(QStringLiteral("ProgramIcon"), new AboutPicture(this));
     ProductName = new QLabel(QStringLiteral("Rostavo"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont title = ProductName->font();
     title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.6);
     ProductName->setFont(title);
-    Version = new QLabel(this);
-    Version->setObjectName(QStringLiteral("Version"));
     // The number follows the user's locale and always has two decimals, so 1.5 reads 1.50 or 1,50.
-    Version->setText(TranslateText(QStringLiteral("Version")) + QLatin1Char(' ') +
-                     QLocale().toString(VersionCheck::ProgramVersion, 'f', 2));
-    lblBuild = new QLabel(this);
-    lblBuild->setObjectName(QStringLiteral("lblBuild"));
-    Label1 = new QLabel(QStringLiteral("Employee scheduling for small businesses"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("On the web:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    lblWebAddress = new QLabel(this);
-    lblWebAddress->setObjectName(QStringLiteral("lblWebAddress"));
+    Version = NewLabel(this, QStringLiteral("Version"),
+                       CaptionedValue(QStringLiteral("Version"),
+                                      QLocale().toString(VersionCheck::ProgramVersion, 'f', 2)));
+    lblBuild = NewLabel(this, QStringLiteral("lblBuild"));
+    Label1 = NewLabel(this, QStringLiteral("Label1"),
+                      QStringLiteral("Employee scheduling for small businesses"));
+    Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("On the web:"));
+    lblWebAddress = NewLabel(this, QStringLiteral("lblWebAddress"));
     lblWebAddress->setTextFormat(Qt::RichText);
     // The label is rich text, so an address holding & or quotes must be escaped or it would break
     // the markup.
@@ -95,8 +113,7 @@
     lblWebAddress->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                            Qt::LinksAccessibleByKeyboard);
     lblWebAddress->setCursor(Qt::PointingHandCursor);
-    OKButton = new QPushButton(QStringLiteral("&OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = Named(QStringLiteral("OKButton"), new QPushButton(QStringLiteral("&OK"), this));
     OKButton->setDefault(true);
 
     auto *web = new QHBoxLayout;
@@ -148,8 +165,7 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    lblBuild->setText(TranslateText(QStringLiteral("Build")) + QLatin1Char(' ') +
-                      VersionCheck::BuildText);
+    lblBuild->setText(CaptionedValue(QStringLiteral("Build"), VersionCheck::BuildText));
     QDialog::showEvent(event);
     raise();
     activateWindow();
